CImage_Preview takes its cell width and height from whoever fills it, yet the PreviewGrid tests lay it out with 40 by 40 cells only. A column count, page size or click index that quietly assumes that one size would still pass.

Let the grid tests choose the cell size, with 40 by 40 remaining the default. Cover a larger, non-square cell: columns and rows, page count, hit testing, the tools, reported clicks and a cell's tip. Add page counts at other cell sizes too. The existing checks must all stay as strict as they are.

The Make helper in the PreviewGrid fixture creates the grid on a fixed rectangle, {12, 33, 258, 207}, and then calls SetItems with the literals 40 and 40. SetItems takes the cell width and the cell height as separate int16_t parameters, so the size is an input of the class. Because of the literals, a test that goes through Make cannot vary it.

That matters because the numbers these tests check all follow from the one size. The rectangle is 246 pixels wide and 174 high, so 40-pixel cells give six columns and four rows, and a page holds 24 cells. A HitTest that divides by a constant 40, or one that uses the width for both axes, gives the right answer for every point in the present table. The layout is square, so a swap of width and height goes unnoticed as well.

The smallest useful step is to let Make take the cell width and height, both defaulting to 40. Calls that pass only the grid and the catalogue keep the layout they have now, so their expectations need no second look. I prefer this to a second helper beside Make, because the rectangle and the order of SetItems and SetOwner would then stand in two places. That order is worth keeping in one place, since SetItems clears the owner and SetOwner has to follow it.

For the second layout I choose 60 by 50. It is not square, and neither number is a multiple of 40. In the same rectangle it gives 246 / 60 = 4 columns and 174 / 50 = 3 rows, so a page holds 12 cells and 30 actions need three pages. Three pages are better than two here, because the last page then starts at item 24, and a first index that is only right for page 1 shows up.

The point (45, 5) shows the difference well. With 40 by 40 cells it lies in cell 1, as the present table expects. With 60 by 50 cells it lies in cell 0, and cell 1 begins at x = 60. The point (239, 159) is in cell 23 in the present layout, but in the new one it is below the third row, which ends at y = 150, so HitTest has to answer -1. The unused strips are then 6 pixels at the right and 24 at the bottom.

Both layouts need the same loop over points and expected cells. At present the first test declares a local struct, an array and the loop for it. I move the pair and the loop into the fixture as Hit and ExpectHits, and the first test passes its seven points unchanged. The failure text still prints the point, so a wrong answer is as easy to trace as before. Copying the struct into a second test would work too, but the two loops could then drift apart.

Clicks need checking on more than one page, because the reported index combines the page with the cell. With 12 cells to a page, a press at (65, 55) on the first page is cell 5 and reports 5, while a press at (65, 5) on the second page reports 13. On the third page (65, 55) reports 29, the last action, and (125, 55) reports 30, which is beyond the catalogue. The grid reports the index of such an empty cell all the same, and a press in the bottom strip reports 0xFFFF.

The tools should follow the cell size as well. Each page has 12 of them, also the last one with only six actions on it, since the grid registers a tool for every cell. Tool ids are the catalogue index plus one, so the second page starts at 13 and the third at 25. On the third page I also check that the first rectangle ends at 60 and 50, which ties the tip areas to both dimensions. The tip for tool 14 should read 动作13, which shows that the text goes by catalogue index and not by page position.

PageCountsAtTheEdges runs five counts against pages of 24. I keep those five rows and give each row its cell size, then add 12 and 13 actions at 60 by 50, which must give one and two pages. A further row uses 200 by 150, where only one cell fits, so three actions give three pages. The loop's remaining checks apply to the new rows too, including the one that the loaded count equals the action count after the last turn. The counts are all different, so a message that prints only the count still identifies its row.

I leave one thing unchecked on purpose: how many pictures are loaded after the middle of three pages. The tests pin only the first page and the full catalogue, and whether the grid loads strictly page by page in between still has to be checked in its code. The new test therefore expects 12 after the first page and 30 on the last.

@@ -1,4 +1,4 @@
-// The magic-action preview grid (pages, cells, tips, clicks) and the two dialogs over the
+// The magic-action preview grid (pages, cells of several sizes, tips, clicks) and the two dialogs over the
 // game folder's catalogue: opening the word dialog from a picture, the recipient list, the
 // note, preview and send reaching the play table, the close zone and the Enter key; the
 // snapshots of both dialogs; and the catalogue's pictures and movies as the table loads them.
@@ -69,10 +69,18 @@
       if (m.msg == WM_PREVIEW_ITEM) out.push_back(m.wParam);
     return out;
   }
-  void Make(CImage_Preview& grid, CAction_Manager& catalogue) {
+  struct Hit {
+    POINT p;
+    int cell;
+  };
+  static void ExpectHits(const CImage_Preview& grid, std::initializer_list<Hit> hits) {
+    for (const auto& h : hits) EXPECT_EQ(grid.HitTest(h.p), h.cell) << h.p.x << "," << h.p.y;
+  }
+  // The grid over 246 x 174 pixels, with the selection dialog's cells unless others are given.
+  void Make(CImage_Preview& grid, CAction_Manager& catalogue, int16_t cellWidth = 40, int16_t cellHeight = 40) {
     const RECT rect{12, 33, 258, 207};
     ASSERT_TRUE(grid.Create(frame, rect, 33280));
-    grid.SetItems(&catalogue, rect, 40, 40);
+    grid.SetItems(&catalogue, rect, cellWidth, cellHeight);
     grid.SetOwner(frame);
   }
 };
@@ -87,11 +95,8 @@
   EXPECT_EQ(grid.GetLoadedCount(), 24);  // only the first page's pictures so far
 
   // The strips of 6 and 14 pixels at the right and bottom belong to no cell.
-  const struct {
-    POINT p;
-    int cell;
-  } hits[] = {{{0, 0}, 0}, {{45, 5}, 1}, {{239, 159}, 23}, {{240, 10}, -1}, {{245, 10}, -1}, {{10, 160}, -1}, {{10, 173}, -1}};
-  for (const auto& h : hits) EXPECT_EQ(grid.HitTest(h.p), h.cell) << h.p.x << "," << h.p.y;
+  ExpectHits(grid, {{{0, 0}, 0}, {{45, 5}, 1}, {{239, 159}, 23}, {{240, 10}, -1}, {{245, 10}, -1}, {{10, 160}, -1},
+                    {{10, 173}, -1}});
 
   t::Click(grid, 45, 5);
   EXPECT_FALSE(grid.PrevPage());
@@ -138,10 +143,16 @@
 }
 
 TEST_F(PreviewGrid, PageCountsAtTheEdges) {
-  for (auto [count, pages] : {std::pair{24, 1}, {25, 2}, {0, 1}, {48, 2}, {49, 3}}) {
+  const struct {
+    int count;
+    int16_t width, height;
+    int pages;
+  } cases[] = {{24, 40, 40, 1}, {25, 40, 40, 2}, {0, 40, 40, 1},  {48, 40, 40, 2},
+               {49, 40, 40, 3}, {12, 60, 50, 1}, {13, 60, 50, 2}, {3, 200, 150, 3}};
+  for (auto [count, width, height, pages] : cases) {
     Catalogue c(count);
     CImage_Preview grid;
-    Make(grid, c.manager);
+    Make(grid, c.manager, width, height);
     EXPECT_EQ(grid.GetPageCount(), pages) << count;
     EXPECT_FALSE(grid.PrevPage());
     int turns = 0;
@@ -149,6 +160,40 @@
     EXPECT_EQ(turns, pages - 1) << count;
     EXPECT_EQ(grid.GetLoadedCount(), count);
   }
+}
+
+TEST_F(PreviewGrid, LargerCellsGiveThreePagesOfFourByThree) {
+  Catalogue c(30);
+  CImage_Preview grid;
+  Make(grid, c.manager, 60, 50);
+  EXPECT_EQ(grid.GetColumns(), 4);
+  EXPECT_EQ(grid.GetRows(), 3);
+  EXPECT_EQ(grid.GetPageCount(), 3);
+  EXPECT_EQ(grid.GetLoadedCount(), 12);
+
+  // The strips outside every cell are 6 pixels at the right and 24 at the bottom.
+  ExpectHits(grid, {{{45, 5}, 0}, {{65, 5}, 1}, {{5, 55}, 4}, {{239, 149}, 11}, {{240, 10}, -1}, {{239, 159}, -1}});
+
+  t::Click(grid, 65, 55);  // cell 5
+  ASSERT_TRUE(grid.NextPage());
+  ASSERT_EQ(grid.GetTools().size(), 12u);
+  EXPECT_EQ(grid.GetTools()[0].id, 13u);
+  t::Click(grid, 65, 5);  // item 13
+  ASSERT_TRUE(grid.NextPage());
+  EXPECT_EQ(grid.GetLoadedCount(), 30);
+  ASSERT_EQ(grid.GetTools().size(), 12u);
+  EXPECT_EQ(grid.GetTools()[0].id, 25u);
+  EXPECT_EQ(grid.GetTools()[0].rect.right, 60);
+  EXPECT_EQ(grid.GetTools()[0].rect.bottom, 50);
+  t::Click(grid, 65, 55);   // item 29, the last
+  t::Click(grid, 125, 55);  // cell 6: item 30, beyond the catalogue
+  t::Click(grid, 5, 155);   // the strip
+  EXPECT_EQ(Clicks(), (std::vector<WPARAM>{5, 13, 29, 30, 0xFFFF}));
+  EXPECT_FALSE(grid.NextPage());
+
+  bool handled = false;
+  EXPECT_EQ(Tip(grid, 14, &handled), "动作13");
+  EXPECT_TRUE(handled);
 }
 
 // ---- The dialogs -----------------------------------------------------------------------------
